MailProgram::canSendMail() can hold its caller far too long. It asks xdg-mime about message files first and about mailto links only after that answer is in, and each question may take three seconds. When xdg-mime hangs, the caller is blocked for about six seconds. When only the first question hangs, a prompt yes to the second still arrives three seconds late. The whole check should take about three seconds at worst, and should return as soon as either question names a program. The results and the MailCanSend setting must stay as they are, and no xdg-mime process started by the check may be left running.

Today canSendMail() first looks at the MailCanSend setting and then evaluates hasDefaultProgram("message/rfc822") || hasDefaultProgram("x-scheme-handler/mailto"). Each call starts its own xdg-mime process and blocks in waitForFinished(QueryTimeoutMs), where QueryTimeoutMs is 3000. The || makes the calls strictly sequential: the mailto question does not even start until the message question has finished or timed out.

That order is harmless when xdg-mime answers quickly, but it costs a lot when xdg-mime hangs. The two timeouts add up, so two hanging processes block the caller for about 6000 ms before it gets false. The function is synchronous, and its callers probably ask it from the interface thread before they offer a mail action, so a wait of that length would show as a frozen window.

The second cost is less obvious. Suppose the message/rfc822 query hangs while the mailto query would print mail.desktop after 50 ms. The present code waits 3000 ms, kills the first process, starts the second and returns true after roughly 3050 ms. The answer was available almost at once, but nobody had asked for it yet.

Lowering QueryTimeoutMs would shorten both cases, but it would also turn slow, correct answers into false on a loaded machine. The questions do not depend on each other, so the better remedy is to run them side by side against one deadline. Each process then still has about three seconds, as it has now, and only the adding up disappears.

Starting both processes and then waiting for them one after the other is not enough. It would fix the total, but a hanging message query would still hide a quick mailto answer until the deadline. The wait therefore has to alternate between the processes. I use short calls to waitForFinished(), 20 ms each, and go round the queries that are still running until one names a program, none is left, or the deadline has passed. A local QEventLoop could react to whichever finishes first without polling, but it would let other events run inside a function that its callers treat as a plain blocking check, and that reentrancy is a worse risk than a short poll.

With that scheme, the example of a hanging message query and a mailto answer after 50 ms gives true after about 60 ms, in the second round. Two hanging queries give false after about 3000 ms. The deadline is checked between rounds, so the wait can overrun by the remaining slices of one round, at most about 40 ms with two queries, plus the time it takes to kill the processes. That is small enough that I do not want more arithmetic for it.

A process now has to outlive the function that starts it, so I put it into a small class, DefaultProgramQuery. Its constructor starts xdg-mime and its destructor kills a process that is still running and waits for it to end, just as the timeout branch does today. Cleanup in the destructor matters because there are now two ways to leave with a process running: the deadline, and an early true from the other query. QProcess would also kill its child when destroyed, but it prints a warning in that case, so the explicit kill is cleaner. The class holds a QProcess, which cannot be copied or moved, so the queries sit in a std::vector of std::unique_ptr.

The rule for a valid answer stays the same: a normal exit, exit code 0 and non-empty output after trimming. One case needs care. At present a missing xdg-mime makes waitForFinished() return false, and the output is never read. In the new loop a process that failed to start looks like one that is no longer running, so it reaches the evaluation. I check there for QProcess::FailedToStart first, which gives false without reading from a device that may not be open. I cannot simply require the absence of any error, because a slice that runs out makes the process report a Timedout error even though it may answer correctly a moment later.

A query that finishes without naming a program is removed, and the loop goes on with the other one. If both finish with empty output, the vector is empty and the function returns false at once instead of sitting out the deadline. When xdg-mime is missing, both queries drop out in the same way, so a system without the XDG tools does not wait three seconds either.

There is a price. Where message/rfc822 has a default program, the present code starts one process, while the new code always starts two and may kill the second. xdg-mime only reads configuration for this kind of query, so interrupting it does no harm, and one extra short process is cheap next to a possible wait of several seconds. Since the result is a plain or over both answers, the order in which they arrive cannot change it.

The setting keeps its place in front: a valid MailCanSend value returns before any process is started, so a forced answer costs nothing, as now. The public signature of canSendMail() does not change, and the existing expectations on its result should hold, because a stand-in xdg-mime that answers by MIME type leads to the same true or false. A stand-in that counted its calls would notice the second process, and that is worth a quick check in the tests.

New tests should use a stand-in xdg-mime on the PATH. One that hangs for message/rfc822 and prints a name for the mailto type should give true well below three seconds. One that hangs for both types should give false in clearly less than six seconds, with a generous margin for slow machines. A third that prints nothing for message files and a name for mailto links should give true, which pins down that an empty first answer does not end the loop.

@@ -2,16 +2,23 @@
 
 #include "platform/app/UserDefaults.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QStringList>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 const char* const CanSendSetting = "MailCanSend";
+// For all questions to xdg-mime together; they run side by side.
 constexpr int QueryTimeoutMs = 3000;
+// How long one question is waited for before looking at the next.
+constexpr int QuerySliceMs = 20;
 constexpr int DefaultAnswerMs = 1500;
 
 int& answerWaitMs()
@@ -33,17 +40,65 @@
     return instance;
 }
 
-bool hasDefaultProgram(const QString& mimeType)
+// One question to xdg-mime, asked on construction. A process that still runs
+// on destruction is killed.
+class DefaultProgramQuery
 {
-    QProcess query;
-    query.start("xdg-mime", {"query", "default", mimeType});
-    if (!query.waitForFinished(QueryTimeoutMs)) {
-        query.kill();
-        query.waitForFinished();
-        return false;
+public:
+    explicit DefaultProgramQuery(const QString& mimeType)
+    {
+        m_process.start("xdg-mime", {"query", "default", mimeType});
     }
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
-           && !query.readAllStandardOutput().trimmed().isEmpty();
+
+    ~DefaultProgramQuery()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // False while xdg-mime still runs after the wait.
+    bool waitForEnd(int milliseconds)
+    {
+        m_process.waitForFinished(milliseconds);
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+    // Only meaningful once the process has ended. A Timedout error may be
+    // left from an earlier wait and says nothing about the answer.
+    bool namesProgram()
+    {
+        return m_process.error() != QProcess::FailedToStart
+               && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0
+               && !m_process.readAllStandardOutput().trimmed().isEmpty();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Asks about all types at once and takes turns waiting, so a question that
+// hangs neither adds its timeout to the others nor holds back their answer.
+bool hasAnyDefaultProgram(const QStringList& mimeTypes)
+{
+    std::vector<std::unique_ptr<DefaultProgramQuery>> queries;
+    for (const QString& mimeType : mimeTypes)
+        queries.push_back(std::make_unique<DefaultProgramQuery>(mimeType));
+
+    const QDeadlineTimer deadline(QueryTimeoutMs);
+    while (!queries.empty() && !deadline.hasExpired()) {
+        for (auto it = queries.begin(); it != queries.end();) {
+            if (!(*it)->waitForEnd(QuerySliceMs)) {
+                ++it;
+                continue;
+            }
+            if ((*it)->namesProgram())
+                return true;
+            it = queries.erase(it);
+        }
+    }
+    return false;
 }
 
 // xdg-open ends at once with an error when it finds no program. On desktops
@@ -83,7 +138,7 @@
     const QVariant forced = UserDefaults::standard().objectForKey(CanSendSetting);
     if (forced.isValid())
         return forced.toBool();
-    return hasDefaultProgram("message/rfc822") || hasDefaultProgram("x-scheme-handler/mailto");
+    return hasAnyDefaultProgram({"message/rfc822", "x-scheme-handler/mailto"});
 }
 
 bool MailProgram::open(const QString& emlPath)
